The message log tests say the same things more than once. Both fixtures start the control and delete an old log with the same two calls, and the streams that read or prepare the log spell its path again beside the existing constant. A change to the path or the preparation can therefore miss a spot. Share the preparation and take the path of those streams from the constant, with every check kept.

`WrittenLog` and `MessageLog` both derive straight from `ControlWorld`, and each begins its `SetUp` with `setUp()` and `DeleteFileW(logFile)`. These two calls mean the same in both fixtures: the control is running and no log file from an earlier run remains. The location has a similar problem. `logFile` holds it as a wide literal for the Windows calls, but `bytes()` and the `std::ofstream` in `GrowsFromOneRunToTheNext` each repeat it as a narrow literal.

The repeated path is the more harmful of the two, because the copies can drift apart without a compiler error. Suppose the log moved to `D:\msglog.txt` and somebody updated only `logFile`. With the present lines, `DeleteFileW` would work on the D: file while `bytes()` still opened `C:\msglog.txt`. If that file did not exist, `bytes()` would return an empty string, and a comparison with `"one\r\n"` would fail for a reason unrelated to the control. With the new lines, both streams open whatever `logFile` names, so that one update reaches them as well.

For the preparation I introduce a small base fixture, `ClearedLog`, whose `SetUp` makes the two calls. `WrittenLog` needs nothing more and inherits it. `MessageLog` calls `ClearedLog::SetUp()` and then creates its folder and forgets the boxes, in the same order as now. I don't want to merge the two fixtures into one, because one expects a file at the end of a test and the other puts a folder in its place. I also leave the `TearDown` of `WrittenLog` where it is: its `EXPECT_NE` on `DeleteFileW` checks that a log was really written, which would be wrong for a fixture that blocks the log.

For the path, I could pass `logFile` directly to the streams, but a constructor taking `const wchar_t*` is one that not every standard library offers. Adding a second, narrow constant would keep two spellings alive. Wrapping the constant in `std::filesystem::path` is standard, works for both `std::ifstream` and `std::ofstream`, and needs only the `<filesystem>` header. The constant itself keeps its type, so the Windows calls that take it are unaffected.

The results stay the same for the present path. After logging `now` onto a file that holds `of an earlier run\r\n`, `bytes()` gives `of an earlier run\r\nnow\r\n` under the present lines and under the new ones, since both streams still open in binary mode. The comment above `WrittenLog` speaks of before and after, so I split it between the two fixtures to keep each half true. No new test is needed: the existing cases already exercise the shared preparation and both streams, and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The message log at its fixed place, byte by byte; and where it cannot be written: the caller of logMessage hears why,
 // and the user of the routine that logs by the way is told.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -10,18 +11,22 @@
 
 constexpr wchar_t logFile[] = L"C:\\msglog.txt";
 
-// Whatever an earlier run left is gone before and after.
-struct WrittenLog : ControlWorld {
+// The control is started, and a log that an earlier run left is gone.
+struct ClearedLog : ControlWorld {
     void SetUp() override {
         setUp();
         DeleteFileW(logFile);
     }
+};
+
+// What a test wrote is gone after it.
+struct WrittenLog : ClearedLog {
     void TearDown() override {
         EXPECT_NE(DeleteFileW(logFile), FALSE);
         ControlWorld::TearDown();
     }
     [[nodiscard]] static std::string bytes() {
-        std::ifstream file("C:\\msglog.txt", std::ios::binary);
+        std::ifstream file(std::filesystem::path(logFile), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
@@ -35,16 +40,15 @@
 }
 
 TEST_F(WrittenLog, GrowsFromOneRunToTheNext) {
-    std::ofstream("C:\\msglog.txt", std::ios::binary) << "of an earlier run\r\n";
+    std::ofstream(std::filesystem::path(logFile), std::ios::binary) << "of an earlier run\r\n";
     call(*control, "logMessage", {Variant("now")});
     EXPECT_EQ(bytes(), "of an earlier run\r\nnow\r\n");
 }
 
 // A folder of that name stands where the log would be.
-struct MessageLog : ControlWorld {
+struct MessageLog : ClearedLog {
     void SetUp() override {
-        setUp();
-        DeleteFileW(logFile);
+        ClearedLog::SetUp();
         ASSERT_NE(CreateDirectoryW(logFile, nullptr), FALSE);
         boxes.forget();
     }
